When the registration test or the killed-copy test fails, the output says too little to find the cause. A child process that cannot open the database or register dies on an unhandled error, and the parent reports only that an expression was false. A wrong list or number of entries gives no hint of which entries the database holds or which of them count as live. A failure in either test should say how the child stands and what it said, why the child gave up, and which running copies the database lists. Passing runs and the existing checks stay as they are.

The killed-copy test depends on two processes, and most of what can go wrong happens in the one whose state the test does not report. `runChild` opens the database, constructs a `Registration` and prints a line beginning with `registered`. Both the opening and the registration can throw `store::DbError`, and nothing in `runChild` catches it. The child then probably ends through `std::terminate`, and the Chinese explanation that the exception carries in `text()` is lost.

The parent makes this worse. It waits up to 20000 ms for a readable line or for the child to end, and then runs `QVERIFY(child.readLine().startsWith("registered"))`. If the child died early, `readLine()` returns an empty array and the failure only repeats the expression. A child that could not open the database, one that crashed and one that printed something unexpected all look the same.

The checks on the entries have a similar gap. `QCOMPARE(entryRows(t.db()), 2)` prints two numbers, and the comparison of `users(...)` prints names. Neither tells whether a dead entry survived, whether an entry is missing or whether a live copy was taken for dead. Those are the questions a reader has when these tests fail, and the table holds the answers only until the fixture is gone.

I start with the child. I wrap its work in a `try` block and keep a `step` text that is first the opening of the named database and then the registration. On a `DbError` the child writes its process number, the step and the error text to `std::cerr` and returns 1. The parent already sets `QProcess::ForwardedErrorChannel`, so this line reaches the test output without further plumbing.

I could print the error on standard output instead and let the parent read it. That would mix failure text into the channel whose first line is the signal that registration succeeded, so I leave that channel alone. I catch only `DbError`, because any other exception is a programming error and should still end the child as a crash.

For the parent I add `childState`, which turns a `QProcess` into a short phrase: still running with its process number, crashed or killed, or ended with a code. It tests `state()` first because an exit status means nothing while the process runs. When the process never started, `errorString()` is the better source, so the check on starting uses that text instead.

One detail needs care here. `QVERIFY2` may expand to a function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If `waitForStarted()` stood directly in the macro, `errorString()` could be read before the wait. I therefore store the results of `waitForStarted()` and `waitForFinished()` in a `bool` first, and I do the same with the line that the child printed, which can be read only once.

As an example, take a child whose registration throws. Under the present lines the parent sees `NotRunning`, reads an empty line and reports that the `startsWith` expression returned false. Under the new lines the child first writes that registering failed, followed by the database's explanation. The parent then reports `the child said "", ended with code 1`. The test fails at the same check in both cases, but now the cause is next to it.

For the entries I want a report that also covers early returns, because every failed Qt Test macro leaves the function at once. A small class whose destructor asks `QTest::currentTestFailed()` fits that. `CopiesOnFailure` prints nothing when the test has passed so far, and otherwise prints what `copiesText` collects. The alternative is a description on every comparison, which would turn `QCOMPARE` into `QVERIFY2` and lose the printed actual and expected values.

`copiesText` lists the result of `liveCopies` first and then every row of the table with all its columns. Showing both is the point, since an entry that appears in the second list and not in the first is one the program considers dead. I take the table's name and key from `store::tables::runningCopy()` and the column names from `QSqlRecord`, so the report does not repeat the table's layout.

The place of each `CopiesOnFailure` matters because C++ destroys locals in reverse order. In the registration test, `other` lives in an inner block, so a report declared outside that block would run after its entry was removed. I declare one report right after `other` and a second one after the block. The second object does not exist yet while the inner checks run, so a failure there prints one report.

In the killed-copy test the first report is declared after `child`, so it runs before the `QProcess` object is destroyed and a child that still runs is still listed. The third copy is registered later and leaves earlier, so it needs its own report after `next`. A failure in the last two checks therefore prints two reports, and the text passed to each says which moment it describes. Suppose `entryRows` gives 3 there instead of 2. Today the output is those two numbers, while the new report shows all three rows and which copies count as live.

The report itself must not cause trouble. Reading the table can throw `DbError`, for instance when the database is the reason for the failure, and an exception that leaves a destructor ends the program. The destructor catches it and prints its text instead. It uses `qInfo` so that the report adds no failure and no warning of its own.

No check is dropped or relaxed: the conditions, the time limits and the expected values are the same. The only other difference in behaviour is that a child stopped by a `DbError` now exits with code 1. To confirm the output, I would run the child once with a database name that does not exist and once with a deliberately wrong expected count. A permanent test of the messages would need a test that fails on purpose, which is not worth its cost here.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QTableView>
 #include <QTest>
@@ -36,18 +37,27 @@
 namespace {
 
 // The child: opens the database the environment names, registers as 李四, says so
-// on its output and stays until its input ends (or it is killed).
+// on its output and stays until its input ends (or it is killed). When the database
+// refuses, it says on its error channel at which step and why, and ends with code 1.
 int runChild() {
     const QString database = qEnvironmentVariable("QINGHE_CHILD_DATABASE");
-    auto db = TestDatabase::onServer()
-                  ? store::Database::open(TestDatabase::serverSettings(database))
-                  : store::Database::open(database);
-    Registration entry(*db, QStringLiteral("李四"));
-    std::cout << "registered " << entry.id() << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    return 0;
+    QString step = QStringLiteral("opening the database %1").arg(database);
+    try {
+        auto db = TestDatabase::onServer()
+                      ? store::Database::open(TestDatabase::serverSettings(database))
+                      : store::Database::open(database);
+        step = QStringLiteral("registering");
+        Registration entry(*db, QStringLiteral("李四"));
+        std::cout << "registered " << entry.id() << std::endl;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
+        return 0;
+    } catch (const store::DbError& e) {
+        std::cerr << "child " << QCoreApplication::applicationPid() << ": " << step.toStdString()
+                  << " failed: " << e.text().toStdString() << std::endl;
+        return 1;
+    }
 }
 
 // The database of a fixture as the child finds it: the file, or the server database.
@@ -61,6 +71,63 @@
         names << c.user;
     return names;
 }
+
+// How a started child stands, for the message of a failed check.
+QString childState(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(child.processId());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with code %1").arg(child.exitCode());
+}
+
+// The running copies as the database has them: first those counted as live, then
+// every entry of the table with all its columns, so that dead entries show too.
+QString copiesText(const store::Database& db) {
+    QStringList lines;
+    const auto live = store::presence::liveCopies(db);
+    for (const auto& c : live)
+        lines << QStringLiteral("live: id=%1 user=%2 computer=%3 since=%4")
+                     .arg(QString::number(c.id), c.user, c.computer, c.since);
+    const store::Table& table = store::tables::runningCopy();
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.key));
+    while (store::nextRow(q)) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+        lines << QStringLiteral("entry: %1").arg(fields.join(' '));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("none");
+    return lines.join('\n');
+}
+
+// Prints the running copies when the test has failed by the time this object goes.
+// Declared after the registrations it is about, so that it goes before they do.
+class CopiesOnFailure {
+public:
+    // when: the moment the report describes, as "with the other copy registered".
+    CopiesOnFailure(const store::Database& db, const QString& when) : m_db(db), m_when(when) {}
+    ~CopiesOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            qInfo("running copies %s:\n%s", qUtf8Printable(m_when),
+                  qUtf8Printable(copiesText(m_db)));
+        } catch (const store::DbError& e) {
+            qInfo("running copies %s cannot be read: %s", qUtf8Printable(m_when),
+                  qUtf8Printable(e.text()));
+        }
+    }
+    CopiesOnFailure(const CopiesOnFailure&) = delete;
+    CopiesOnFailure& operator=(const CopiesOnFailure&) = delete;
+
+private:
+    const store::Database& m_db;
+    QString m_when;
+};
 
 qint64 entryRows(const store::Database& db) {
     return db.scalar("SELECT count(*) FROM RunningCopy").toLongLong();
@@ -111,12 +178,14 @@
         Registration own(t.db(), "admin");
         {
             Registration other(*second, "李四");
+            CopiesOnFailure both(t.db(), "with the other copy registered");
             const auto copies = store::presence::liveCopies(t.db());
             QCOMPARE(users(copies), (QStringList{"admin", "李四"}));
             QCOMPARE(copies[1].computer, QSysInfo::machineHostName());
             QCOMPARE(copies[1].since, QString("2026-12-13 09:30:05"));
             QCOMPARE(copies[1].id, other.id());
         }
+        CopiesOnFailure left(t.db(), "after the other copy left");
         QCOMPARE(users(store::presence::liveCopies(*second)), QStringList{"admin"});
         QCOMPARE(entryRows(t.db()), 1);
     }
@@ -133,10 +202,19 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning,
-                                 20000);
-        QVERIFY(child.readLine().startsWith("registered"));
+        // Goes before the child object does: a child still running is still listed.
+        CopiesOnFailure atEnd(t.db(), "at the end of the test");
+        // Waited for outside the check, so that the message is read afterwards.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            child.canReadLine() || child.state() == QProcess::NotRunning,
+            qPrintable(QStringLiteral("the child said nothing, %1").arg(childState(child))),
+            20000);
+        const QByteArray said = child.readLine();
+        QVERIFY2(said.startsWith("registered"),
+                 qPrintable(QStringLiteral("the child said \"%1\", %2")
+                                .arg(QString::fromUtf8(said.trimmed()), childState(child))));
         QCOMPARE(users(store::presence::liveCopies(t.db())), (QStringList{"admin", "李四"}));
         try {
             WholeHold hold(t.db(), &own);
@@ -146,13 +224,15 @@
         }
 
         child.kill(); // SIGKILL: no destructor runs
-        QVERIFY(child.waitForFinished());
+        const bool ended = child.waitForFinished();
+        QVERIFY2(ended, qPrintable(childState(child)));
         QTRY_COMPARE_WITH_TIMEOUT(users(store::presence::liveCopies(t.db())), QStringList{"admin"},
                                   10000);
         QCOMPARE(entryRows(t.db()), 2); // still there, but dead
         { WholeHold hold(t.db(), &own); }
         auto third = t.openAgain();
         Registration next(*third, "王五");
+        CopiesOnFailure withThird(t.db(), "with the third copy registered");
         QCOMPARE(entryRows(t.db()), 2); // the dead entry made room for the new one
         QCOMPARE(users(store::presence::liveCopies(t.db())), (QStringList{"admin", "王五"}));
     }
